The packaging account form lists what a customer returned and still holds, one row per kind of packaging, but it gives no totals. The driver has to scroll a 240-pixel-wide form and add the rows up by hand. An account without records shows an empty grid and no explanation.

Please show a short summary between the grid and the "Zpět" button: the number of items, the total returned and the total balance, brought up to date whenever the form is shown. For an account with no rows it should say that the account is empty. Viewing the totals must not move the shared table.

The form is a heading, a grid with stretch 1 and one button. FormShow refreshes the grid and gives it the focus, and nothing in the form works out anything from the rows. On a form designed at 240 by 320, an account with more than a screenful of packaging kinds makes the driver scroll and add numbers in his head. An account with no rows gives a blank grid, which looks the same as a grid that failed to load.

I want one line of text under the grid with the item count, the total of VRACENO and the total of ZUSTATEK. I leave out a money value. It would mean multiplying the balance by CENAKAR, and nothing here confirms that this field is a price per single piece, so the figure would rest on a guess. Quantities are what the driver counts when he hands packaging over, and they follow directly from the rows.

The obvious way to sum is to walk DBObalKonto with first() and next() and read asFloat(). I decide against it because the table is shared and the grid follows its current record. A walk would need a bookmark and a return, and it could still leave eof or bof different from before. The grid's model already holds a snapshot of every field of every visible record, so summing over that snapshot leaves the table where it is. It also means the totals always agree with the rows on screen, even when refresh() keeps the previous snapshot because the table is being edited.

The model gives a field's plain text with the decimal separator of the regional settings. I therefore turn that separator into a point before calling toDouble(), and put the regional separator back when I format the total. Reading the fields by name, and not through the columns, matters because the configured layout may leave a column out. The snapshot still has the field in that case, so the total stays right. An empty text converts to 0 and adds nothing.

Adding doubles can leave a tiny remainder, so I round each sum to two decimals. Amounts of 0.1 and 0.2 add up to slightly more than 0.3 in binary, and the rounding brings that back to 0.3. Balances of 0.3, -0.1 and -0.2 could otherwise end as a minute negative number in exponent notation, whereas now they give 0. I then format with up to 15 significant digits, so whole quantities appear without a decimal part.

Take two rows with VRACENO 2 and 1.5 and ZUSTATEK 10 and 4, under a comma locale. Today the form shows those two rows and nothing else. With the summary it also shows "Položek: 2; vráceno: 3,5; zůstatek: 14". I separate the parts with semicolons because a comma would run into the decimal comma. With no rows, today's form is a blank grid above the button, and the new line reads "Obalové konto je prázdné."

The text has to be set in FormShow, directly after DBGrid1->refresh(). The opener may have put a different customer's filter on the table since the last show, so a text computed in the constructor would be stale or wrong. Computing it before the refresh would total the previous customer's rows. The focus still goes to the grid at the end, as it does now, so the cursor keys should work as before.

The label is created in the constructor and found again in FormShow by its object name. That keeps the class declaration untouched, and a single constant holds the name so that the two places cannot drift apart. I turn word wrap on, because long totals on a 240-pixel form should break onto a second line and not force the window wider. The grid keeps its stretch of 1, so it gives up only the height of this line. The comment above the constructor lists the controls from top to bottom, so it has to mention the new line as well.

A test should fill the account for two customers, show the form under the first customer's filter and check the summary, then close it, filter to the second and show it again, expecting the second customer's totals. It should also cover a filter that matches no record, fractional amounts under a comma separator, and a configured layout without the VRACENO column. Finally, it should compare the table's recordNumber() before and after the summary is worked out, since leaving the shared table in place is the main reason for reading the snapshot.

@@ -1,4 +1,5 @@
-// The customer's packaging account, read-only: what the customer held at the start of the route and what came back.
+// The customer's packaging account, read-only: what the customer held at the start of the route and what came back,
+// with the totals of both under the grid.
 #include "documents/ui/TObaloveKontoForm.h"
 
 #include "documents/KeyFilters.h"
@@ -11,10 +12,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace rozpisky {
 
+namespace {
+
+// The object name of the summary line, by which FormShow finds it again.
+constexpr const char* kSouhrn = "Label2";
+
+// The sum of a numeric field over the grid's rows, rounded to two decimals. It is read from the model's
+// snapshot, so the shared table stays on its record and the sum agrees with the rows on screen. The field
+// need not be a column of the configured layout.
+double soucetPole(const TDbfTableModel& model, const std::string& pole) {
+    const QString oddelovac = QString::fromStdString(model.formatSettings().decimalSeparator);
+    double soucet = 0.0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        soucet += model.text(row, pole).replace(oddelovac, QStringLiteral(".")).toDouble();
+    return static_cast<double>(qRound64(soucet * 100.0)) / 100.0;
+}
+
+// A total as text, with the decimal separator of the regional settings.
+QString textSouctu(double soucet, const FormatSettings& fs) {
+    return QString::number(soucet, 'g', 15)
+        .replace(QStringLiteral("."), QString::fromStdString(fs.decimalSeparator));
+}
+
+// The summary line: the number of items and the totals of both quantities, or a note that there are none.
+// Semicolons part the entries, because a comma may be the decimal separator.
+QString textSouhrnu(const TDbfTableModel& model) {
+    const int polozek = model.rowCount();
+    if (polozek == 0)
+        return QString::fromUtf8("Obalové konto je prázdné.");
+    const FormatSettings& fs = model.formatSettings();
+    return QString::fromUtf8("Položek: %1; vráceno: %2; zůstatek: %3")
+        .arg(QString::number(polozek), textSouctu(soucetPole(model, "VRACENO"), fs),
+             textSouctu(soucetPole(model, "ZUSTATEK"), fs));
+}
+
+} // namespace
+
 // Builds the form top to bottom: a bold heading, a grid over the shared DBObalKonto that takes all
-// spare height (stretch 1), and a single "Zpět" button.
+// spare height (stretch 1), the summary line, and a single "Zpět" button.
 TObaloveKontoForm::TObaloveKontoForm(TAplikace& app)
     : TForm(app, "ObaloveKontoForm", QString::fromUtf8("Obalové konto"), QSize(240, 320)) {
     auto* top = new QVBoxLayout(this);
@@ -48,6 +87,12 @@
     DBGrid1->horizontalHeader()->setSectionsMovable(true);
     top->addWidget(DBGrid1, 1);
 
+    // Filled by FormShow; wraps, so that long totals do not widen the form.
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(kSouhrn);
+    souhrn->setWordWrap(true);
+    top->addWidget(souhrn);
+
     Button1 = new QPushButton(QString::fromUtf8("Zpět"), this);
     Button1->setObjectName("Button1");
     top->addWidget(Button1);
@@ -65,6 +110,8 @@
     // Refreshed on every show, because the opener may have changed the filter on the shared table
     // since the last time.
     DBGrid1->refresh();
+    // After the refresh, so that the totals come from the rows just read.
+    findChild<QLabel*>(kSouhrn)->setText(textSouhrnu(DBGrid1->dataModel()));
     DBGrid1->setFocus();
 }
 
